The 8.3 forms of a name are cut after a fixed number of bytes, although names are UTF-8. With -k, "Übergrößen.txt" is stored with the first byte of the "ö" at the end of its base. The short form looked up on a short-name volume has the same fault. Such a name is no longer valid UTF-8, so its entry loses the UTF-8 flag and shows as garbage. A character that does not fit should be left out entirely, in base and extension alike, within the present byte limits. Plain ASCII names must keep the forms they get today.

Two functions shorten names here, and both count bytes. `DosNameForm` has a local lambda, `clean`, which appends one `char` at a time while the result is smaller than `max`. `ShortNameForm` uses `substr` with 8 for the base and 3 for the extension. Neither looks at where a character begins or ends. For ASCII that makes no difference, because there a byte is a character. The program's code page is UTF-8, however, so a limit can fall in the middle of a sequence.

"Übergrößen.txt" shows it. The "Ü" takes two bytes and "bergr" takes five, so the base has used seven bytes when the "ö" arrives. The lambda still has room for one byte and takes 0xC3, the first half of the "ö". The second half finds the base full and is dropped. The result is "ÜBERGR", a stray 0xC3, and ".TXT". `ShortNameForm` cuts its base at the same byte and gives "Übergr", the stray 0xC3, and ".txt".

The damage reaches further than one odd character. By the rule in the name encoding header, an entry name sets the UTF-8 flag only when it is valid UTF-8 and not plain ASCII. A stray lead byte makes the whole name invalid, so the flag is not set, and a reader will probably decode the name in some old code page. The "Ü" that was stored correctly is then shown wrongly too.

`ShortNameForm` has a second way into the same fault. `FileSystemNameOf` runs it on the result of `CarriedPath`, where a colon or a backslash has become a three-byte private-use character. A stored name "minutes:final" has seven bytes before the colon, so today's cut at 8 keeps only the 0xEF of the carried colon. What is left is neither a carried character nor a real one, and nothing can turn it back into a colon. With a cut between characters the form is just "minutes".

There are two ways to respect characters: count eight characters, or keep counting bytes and stop before a character that does not fit. I choose the second. The limit that `IsShortNameLimit` tests comes from the filesystem's `f_namemax`, and eight characters of up to four bytes each could far exceed a 12-byte component. Counting characters would also change names whose cut already falls cleanly between two characters. With a byte limit, the only well-formed names that change are those that today end a base or an extension in a broken sequence.

The cut itself belongs in one small helper, `WholeCharacters`, because four places need it: the base and the extension of each form. It steps through the text with `Utf8CharLength`, which is declared in a header this file already includes, and stops when the next character would pass the limit. It stops there for good instead of looking for a later character that is small enough. Otherwise "1234567é9" would become "12345679", which skips a character in the middle and is no longer a prefix of the name.

Bytes that are not UTF-8 need no special branch. `Utf8CharLength` returns 1 for such a byte, so it counts as a character of its own, and a name made only of such bytes is cut at exactly the same position as now. That matters because a host name can hold any bytes, and an archive of such files should not change for the sake of this repair. The promise is therefore that a valid name stays valid, not that an invalid one gets mended.

In the -k form the order of the steps matters. The lambda drops blanks and colons before they use up room, which is why "my long file" gives "MYLONGFI". I keep that by filtering and upper-casing the whole text first and cutting afterwards. The cut then judges the bytes as they will stand in the result. The filter removes only ASCII characters, so it cannot damage a sequence in a valid name. `Up` is still applied byte by byte as before, and in the C locale it leaves bytes above 127 alone.

An extension can now come out empty, because a four-byte character does not fit into three bytes. "photo.😀" gives "PHOTO." followed by three of the emoji's four bytes today, and will give "PHOTO." alone. I keep the dot, since the present code already writes it whenever the component has one, even with nothing behind it. Dropping it would add a second rule and alter what "name." gives. A base cannot be emptied by the cut, because no character takes more than four of its eight bytes.

For `ShortNameForm` I leave the choice of the split alone. The tests that a tail is at most 3 long, or that the component has at least 9 and the split lies at 4 or later, stay in bytes and keep their order. Only the pieces cut afterwards change. `std::min<size_t>(sep, 8)` becomes the text before `sep` cut to 8, which is the same for ASCII. So "archive.tar.gz" still gives "archive_.gz", "long_filename" still gives "long.fil", and a component that is a lone dot or underscore still gives ".".

Both functions currently mix the walk over the path with the rule for one component. Since the cutting lines have to change anyway, I move each rule into its own function, `DosNameComponent` and `ShortNameComponent`, and leave only the walk in the public ones. The handling of separators, of the drive and root, and the final replacement of characters such as ';' and '+' stay where they are. That last loop replaces single ASCII characters one for one, so it cannot break a sequence that the cut has left whole.

One consequence deserves a plain statement. An archive made earlier with -k may hold an entry whose name ends in half a character, and a new run will form a different name for that file. The old entry will then probably not be matched, and the file goes in beside it under the new name. I see no good way round this, because matching it would mean continuing to produce the broken form. Names that were never cut inside a character are unaffected.

Shorter results also collide a little more easily. "1234567é" and "1234567ā" differ today only in their stray lead bytes, 0xC3 and 0xC4, and both will become "1234567". An 8.3 form without numbering already maps many long names to one, as with two names that share their first eight letters and their extension, so this is no new kind of case. Telling such names apart by broken bytes is not worth keeping.

Tests should pin both forms of "Übergrößen.txt" as "ÜBERGR.TXT" and "Übergr.txt". "日本語ノート" should give "日本" in either form, since the third character would need bytes 7 to 9. A character that ends exactly at the limit must stay, so "123456é9" should give "123456é". The emoji extension should leave "PHOTO.", and ten 0xFF bytes should still be cut to eight. The ASCII examples in the comments belong beside these, because they show that ordinary names keep their forms.

@@ -5,6 +5,8 @@
  * FileSystemNameOf carries and checks a stored name, and falls back to ShortNameForm only when no
  * such file exists on a volume with a short limit. Whether a directory's volume is such a one is
  * remembered in the run's shortNameVolumes, which NoteNameLimit can fill before the first lookup.
+ * The two 8.3 forms, DosNameForm and ShortNameForm, have their limits in bytes but are cut only
+ * between whole UTF-8 characters, so that a valid name stays valid.
  */
 #include "zip/stored_names.h"
 
@@ -25,6 +27,23 @@
 
 // Short-name volumes hold at most 12 characters in a component (8.3).
 bool IsShortNameLimit(unsigned long max) { return max != 0 && max < 13; }
+
+// The room of the two halves of an 8.3 component, in bytes as the file system counts them.
+constexpr size_t kShortBaseBytes = 8;
+constexpr size_t kShortExtBytes = 3;
+
+// The whole characters at the start of a text that fit into max bytes. The first one that does
+// not fit ends the result, even when a smaller one follows. A byte that is not UTF-8 is a
+// character of its own.
+std::string WholeCharacters(const std::string& text, size_t max) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    size_t length = Utf8CharLength(text, taken);
+    if (taken + length > max) break;
+    taken += length;
+  }
+  return text.substr(0, taken);
+}
 
 // Asked once per directory of a run.
 bool IsShortNameVolume(RunState& run, const std::string& name) {
@@ -36,6 +55,54 @@
   auto known = run.shortNameVolumes.find(dir);
   if (known != run.shortNameVolumes.end()) return known->second;
   return run.shortNameVolumes[dir] = IsShortNameLimit(MaxNameLengthAt(name));
+}
+
+// The base or the extension of a DOS component.
+std::string DosNameHalf(const std::string& text, size_t max) {
+  std::string kept;
+  for (char c : text) {
+    // Blanks and colons are not carried into a DOS name.
+    if (c != ' ' && c != ':') kept += Up(c);
+  }
+  // Cut last: skipped characters take no room, so "my long file" gives "MYLONGFI".
+  return WholeCharacters(kept, max);
+}
+
+// DosNameForm for one component.
+std::string DosNameComponent(const std::string& part) {
+  size_t dot = part.find('.');
+  if (dot == std::string::npos) return DosNameHalf(part, kShortBaseBytes);
+  // Only the text between the first and second dot counts: "archive.tar.gz" becomes
+  // "ARCHIVE.TAR".
+  size_t second = part.find('.', dot + 1);
+  std::string ext = part.substr(dot + 1, second == std::string::npos ? std::string::npos : second - dot - 1);
+  // The dot stays even when nothing of the extension does.
+  return DosNameHalf(part.substr(0, dot), kShortBaseBytes) + '.' + DosNameHalf(ext, kShortExtBytes);
+}
+
+// ShortNameForm for one component, but for the characters it replaces at its end.
+std::string ShortNameComponent(std::string comp) {
+  size_t sep = std::string::npos;
+  for (size_t i = 0; i < comp.size(); ++i) {
+    // Every dot becomes '_', and sep ends on the last one; without a dot, the last '_' serves as
+    // the split instead.
+    if (comp[i] == '.') {
+      comp[i] = '_';
+      sep = i;
+    }
+  }
+  if (sep == std::string::npos) sep = comp.rfind('_');
+  // A short tail is an extension: "archive.tar.gz" has sep 11 and a tail of 2, giving
+  // "archive_.gz". A longer tail needs 9 bytes in all and 4 before the split: "long_filename"
+  // gives "long.fil", while "my_notes" stays whole.
+  bool keepExt = sep != std::string::npos && sep > 0 &&
+                 (comp.size() - sep - 1 <= 3 || (comp.size() >= 9 && sep >= 4));
+  if (keepExt) {
+    return WholeCharacters(comp.substr(0, sep), kShortBaseBytes) + '.' +
+           WholeCharacters(comp.substr(sep + 1), kShortExtBytes);
+  }
+  if (comp.size() == 1 && sep == 0) return ".";
+  return WholeCharacters(comp, kShortBaseBytes);
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
     size_t slash = stored.rfind('/');
     if (slash != std::string::npos) stored = stored.substr(slash + 1);
   }
+  // Cuts the real characters: a carried one would take three bytes of the room.
   if (!stored.empty() && run.options.dosNames) DosNameForm(stored);
   // Looks at the original name, since the stored one has lost its drive and any leading separator.
   // With -k the volume is not asked at all.
@@ -101,28 +169,7 @@
     size_t end = name.find('/', pos);
     bool last = end == std::string::npos;
     if (last) end = name.size();
-    std::string part = name.substr(pos, end - pos);
-    size_t dot = part.find('.');
-    std::string base = dot == std::string::npos ? part : part.substr(0, dot);
-    std::string ext;
-    if (dot != std::string::npos) {
-      size_t second = part.find('.', dot + 1);
-      // Only the text between the first and second dot counts: "archive.tar.gz" becomes
-      // "ARCHIVE.TAR".
-      ext = part.substr(dot + 1, second == std::string::npos ? std::string::npos : second - dot - 1);
-    }
-    // Blanks and colons are not carried into a DOS name.
-    auto clean = [](const std::string& s, size_t max) {
-      std::string r;
-      for (char c : s) {
-        if (c == ' ' || c == ':') continue;
-        // Skipped characters take no room, so "my long file" gives "MYLONGFI".
-        if (r.size() < max) r += Up(c);
-      }
-      return r;
-    };
-    out += clean(base, 8);
-    if (dot != std::string::npos) out += '.' + clean(ext, 3);
+    out += DosNameComponent(name.substr(pos, end - pos));
     if (!last) out += '/';
     pos = end + 1;
   }
@@ -138,29 +185,7 @@
   while (pos < name.size()) {
     size_t end = FindSeparator(name, pos);
     if (end == std::string::npos) end = name.size();
-    std::string comp = name.substr(pos, end - pos);
-    size_t sep = std::string::npos;
-    for (size_t i = 0; i < comp.size(); ++i) {
-      // Every dot becomes '_', and sep ends on the last one; without a dot, the last '_' serves as
-      // the split instead.
-      if (comp[i] == '.') {
-        comp[i] = '_';
-        sep = i;
-      }
-    }
-    if (sep == std::string::npos) sep = comp.rfind('_');
-    // A short tail is an extension: "archive.tar.gz" has sep 11 and a tail of 2, giving
-    // "archive_.gz". A longer tail needs 9 characters in all and 4 before the split:
-    // "long_filename" gives "long.fil", while "my_notes" stays whole.
-    bool keepExt = sep != std::string::npos && sep > 0 &&
-                   (comp.size() - sep - 1 <= 3 || (comp.size() >= 9 && sep >= 4));
-    if (keepExt) {
-      out += comp.substr(0, std::min<size_t>(sep, 8)) + '.' + comp.substr(sep + 1, 3);
-    } else if (comp.size() == 1 && sep == 0) {
-      out += '.';
-    } else {
-      out += comp.substr(0, 8);
-    }
+    out += ShortNameComponent(name.substr(pos, end - pos));
     if (end < name.size()) out += name[end];
     pos = end + 1;
   }
@@ -196,6 +221,8 @@
   // Only a short-name volume shows a long name in its short form: elsewhere the short form is
   // another file, whose content must never be taken for the gone file's entry.
   if (unsigned long max = MaxNameLengthAt(storedName); max == 0 || max >= 13) return storedName;
+  // The name is in carried form here: a carried '\' or ':' takes three bytes of its component and
+  // is kept or left out as a whole.
   std::string shortName = storedName;
   ShortNameForm(shortName);
   return shortName;
